ALTER TABLE loses track of a renamed column. RENAME, or a MODIFY that gives the column a new name, updates keys, foreign keys and indexes. Check conditions, SET expressions, defaults, the column list of a record-id column and the parent columns of a foreign key to the same table keep the old name, so the restructured table refers to a column it no longer has. Please make these follow the rename without touching string literals or function names. Also, when a renamed column is dropped in the same statement, a column then added under that name must not receive its values.

Today `Rename` rewrites three things: the `Columns` list of each key, the `Columns` list of each foreign key, and the name lists of the kept indexes. It also maintains the `renamed` pairs, which tell the catalog which old column supplies the values of a new one. Everything else in the definition that mentions the column goes through `ALTER TABLE` with the old name still in it.

The gap matters because several parts of a definition store column names inside text. A check is a condition, and `FCalculation` holds either a SET expression or a default. A record-id column carries an `IndexSpec` naming the columns it stands for. After a rename these texts name a column that is gone. The catalog probably compiles such rules when it builds the new table, so I expect the statement to fail there with an error about an unknown name. That would make a column used in a check or a calculation practically impossible to rename.

Foreign keys have a smaller version of the same problem. A foreign key can have its own table as the parent, for example a `Manager` column that refers to `Id` in the same table. `Rename` updates only `fk.Columns`, so renaming `Id` leaves `fk.ParentColumns` on the old name. When the parent is another table, `ParentColumns` names that table's columns and must stay as it is. The rewrite therefore has to depend on whether `fk.ParentTable` is the table being altered.

The last defect is in the `renamed` list. `DROP` erases the column but leaves its pair behind. Take `RENAME a TO b, DROP b, ADD b INTEGER`. The rename records new name `b` with old name `a`, the drop removes the column, and the add creates an unrelated `b`. The pair still reaches `AlterTable`, which fills columns by name or as the pairs say, so the new `b` receives the old values of `a`. Once the drop also discards the pair, the list is empty and `b` starts as a new column.

For the texts, the obvious shortcut is a plain search and replace, and it is wrong. With the check `Price > 0 AND Status <> 'Price'` and a rename of `Price` to `UnitPrice`, it would also change the literal. It would damage longer names such as `PriceList` as well. The present code leaves the whole text alone, so the condition still asks for `Price`. With the new code the text becomes `UnitPrice > 0 AND Status <> 'Price'`, provided `QuoteSqlName` leaves a simple name bare. If it adds quotes, the new name simply appears quoted.

The other alternative is to parse each stored text, rename inside the tree and print it again. That would reformat conditions the user never touched and would need a parser entry point for bare conditions and expressions. A small tokenizer is enough, because a rename only needs to find names. It recognises string literals, quoted names, words and numbers, skips white space, and treats every other character as a token of its own. Everything between replaced names is copied exactly, so a text that does not mention the column comes out identical.

Three cases need care once a token matches the old name. A bare word followed by an opening parenthesis is a function, so in `Year(Year) > 2000` only the inner `Year` changes. A name followed by a dot is a qualifier, not a column. A name after a dot is renamed only when its qualifier is the table being altered, so `Other.Price` stays and `Orders.Price` changes when the table is `Orders`. For that comparison I take the name from `GetName` of the open table, because the spelling in the statement may carry more than the plain name.

Quoted names are accepted in double quotes and in brackets, with a doubled closing character standing for one such character inside the name. The replacement is always written through `QuoteSqlName`, so a new name with a space in it still gives valid text. I assume that a column whose name is also a SQL keyword is stored quoted, since the bare word would be ambiguous to the parser too. That is probably how the printer behaves, and it should be checked against its output.

The same function can serve the `IndexSpec` of a record-id column. That text is a list of column names with an optional minus sign and possibly a length, and the tokenizer passes over those extras. Parsing the specification and printing it back would also work, but it could raise an error when an earlier action in the statement has already dropped one of its columns. Rewriting the text leaves that judgement to the catalog, where it lies today.

`MODIFY` needs a change of order. At present it puts the new definition into the list first and calls `Rename` afterwards. If `Rename` now rewrites calculations, it would also touch the expression the user has just written in the new definition, which should be stored as given. So I build the replacement, carry the rename through the remaining definition, and only then put the replacement in place. The lookup still comes before `ColumnOf`, so an unknown column raises 50 before any error in the new type.

Chained renames keep working because every action rewrites the current texts. Swapping `a` and `b` through `t` turns the condition `a < b` into `t < b`, then `t < a`, then `b < a`. The pairs end as `b` from `a` and `a` from `b`, which matches the condition. A constraint added earlier in the statement also follows a later rename, since it is already in the list by then.

`Rename` already takes five parameters and would need the table name as a sixth. I prefer one small struct, `TAlteration`, that holds the table name, the definition, the kept indexes and the pairs. The three column actions then become short functions over it, and the column lookup moves out of the lambda into a function they share. `def` stays in `Run` as a reference to the struct's definition, so the options and the add and constraint actions read as before.

The rewrite of checks relies on each entry in `CheckDefs` being just a name and a condition text, which is how constraints are put into that list. I bind the two parts in the loop. This is the one assumption about the stored type that the build has to confirm. Dropping a column does not remove checks, keys or indexes that still use it, because that is a question of policy and separate from keeping names consistent.

Tests should rename a column used in a check, in a SET expression and in a default, and then write a row that depends on each. They should cover a literal equal to the column name, a function with the same name, a qualified name and a new name that needs quotes. A self-referencing foreign key needs its parent column renamed, with a valid and an invalid child row afterwards. A `MODIFY` that changes the name should give the same results as `RENAME`. Finally, the rename, drop and add sequence should leave the added column without the old values.

@@ -5,7 +5,9 @@
  * anonymous namespace convert SQL column types, constraints and table options into the table
  * definitions that the catalog stores. ALTER TABLE rebuilds a full definition from the open table,
  * applies the actions in statement order, and passes the catalog the list of renamed columns so
- * that old values can be carried over.
+ * that old values can be carried over. A renamed column is renamed in the rest of the definition
+ * as well: in keys, foreign keys and kept indexes, and inside the SQL texts of checks,
+ * calculations and defaults.
  */
 #include "engine/access/query/ddl_commands.h"
 
@@ -31,6 +33,89 @@
 std::u16string JoinNames(const std::vector<std::u16string>& names) {
   std::u16string out;
   for (const std::u16string& n : names) out += (out.empty() ? u"" : u",") + n;
+  return out;
+}
+
+// What a rename has to tell apart in a SQL text. Literals, numbers and marks are all Other.
+enum class TTextTokenKind : std::uint8_t { Word, QuotedName, Other };
+
+struct TTextToken {
+  TTextTokenKind Kind = TTextTokenKind::Other;
+  std::size_t Start = 0;  // position of the first character in the text
+  std::size_t End = 0;    // position behind the last character
+  std::u16string Name;    // of a word or a quoted name, without the quotes
+};
+
+bool IsTextDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Every character outside ASCII counts as a letter.
+bool IsTextWordChar(char16_t c) {
+  return IsTextDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u'$' ||
+         c >= 0x80;
+}
+
+// Splits a SQL text into tokens and leaves out the white space between them. A literal or quoted
+// name without its closing quote reaches to the end of the text.
+std::vector<TTextToken> TextTokens(const std::u16string& text) {
+  std::vector<TTextToken> tokens;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char16_t c = text[pos];
+    TTextToken token;
+    token.Start = pos++;
+    if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') continue;
+    if (c == u'\'') {
+      // A doubled quote inside a literal gives two literals side by side, which does no harm here.
+      while (pos < text.size() && text[pos] != u'\'') ++pos;
+      if (pos < text.size()) ++pos;
+    } else if (c == u'"' || c == u'[') {
+      const char16_t close = c == u'[' ? u']' : u'"';
+      token.Kind = TTextTokenKind::QuotedName;
+      while (pos < text.size()) {
+        if (text[pos] == close) {
+          // A doubled closing character stands for one such character in the name.
+          if (pos + 1 >= text.size() || text[pos + 1] != close) break;
+          ++pos;
+        }
+        token.Name += text[pos++];
+      }
+      if (pos < text.size()) ++pos;
+    } else if (IsTextWordChar(c)) {
+      while (pos < text.size() && IsTextWordChar(text[pos])) ++pos;
+      // What starts with a digit is a number, so the "e5" of "1e5" is never taken for a name.
+      if (!IsTextDigit(c)) {
+        token.Kind = TTextTokenKind::Word;
+        token.Name = text.substr(token.Start, pos - token.Start);
+      }
+    }
+    token.End = pos;
+    tokens.push_back(std::move(token));
+  }
+  return tokens;
+}
+
+// A SQL text over the columns of `table` in which the column `from` is called `to`. Literals,
+// function names, qualifiers and columns qualified with another table stay, and so does every
+// character between the replaced names.
+std::u16string RenamedInSqlText(const std::u16string& text, const std::u16string& table,
+                                const std::u16string& from, const std::u16string& to) {
+  const std::vector<TTextToken> tokens = TextTokens(text);
+  const auto isMark = [&](std::size_t i, char16_t mark) {
+    return i < tokens.size() && text[tokens[i].Start] == mark;
+  };
+  std::u16string out;
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const TTextToken& token = tokens[i];
+    if (token.Kind == TTextTokenKind::Other || !SameEngineName(token.Name, from)) continue;
+    if (isMark(i + 1, u'.')) continue;
+    if (token.Kind == TTextTokenKind::Word && isMark(i + 1, u'(')) continue;
+    if (i >= 2 && isMark(i - 1, u'.') && !SameEngineName(tokens[i - 2].Name, table)) continue;
+    out.append(text, copied, token.Start - copied);
+    out += QuoteSqlName(to);
+    copied = token.End;
+  }
+  out.append(text, copied, std::u16string::npos);
   return out;
 }
 
@@ -265,11 +350,11 @@
   // runs. The definition is copied from it while it is open.
   void Run(TTdbCatalog& catalog) override {
     auto& s = static_cast<TTdbSqlAlterTableCommand&>(FSyntax);
-    TTdbTableDefinition def;
-    // The lasting indexes: their parts over the old columns, named at the end.
-    std::vector<TKeptIndex> indexes;
+    TAlteration work;
+    TTdbTableDefinition& def = work.Def;
     {
       TTdbBaseTable& t = OpenBase(catalog, s.FTableName);
+      work.Table = t.GetName();
       def.Level = t.GetLevel();
       const TTdbTableDefs& old = t.GetDefs();
       for (const auto& c : old.ColumnDefs) def.Defs.ColumnDefs.push_back(CopyColumnDef(*c));
@@ -283,40 +368,19 @@
       for (int i = 0; i < t.GetIndexCount(); ++i) {
         const TTdbTableIndex& ix = t.GetIndex(i);
         if (IndexKindOfName(ix.Name()) == tikUser && !t.IsTemporaryIndex(i))
-          indexes.push_back({ix.Name(), ix.Spec(), t.ColumnNameList(), ix.Unique()});
+          work.Indexes.push_back({ix.Name(), ix.Spec(), t.ColumnNameList(), ix.Unique()});
       }
     }
     ApplyOptions(def, s.FOptions);
     auto& cols = def.Defs.ColumnDefs;
-    std::vector<TTdbCatalog::TTdbRenamedColumn> renamed;
-    // Matches a column by the engine's name comparison and gives its position in the new list. An
-    // unknown name raises 50.
-    auto find = [&](const std::u16string& name) {
-      for (std::size_t i = 0; i < cols.size(); ++i)
-        if (SameEngineName(cols[i]->Name, name)) return i;
-      throw ETdbEngine(50, {Arg(Utf8(name))});
-    };
     // Actions run in statement order, so a later action sees the result of the earlier ones. For
     // example, RENAME a TO b followed by DROP b removes that column.
     for (const auto& a : s.FActions) {
       switch (a->FKind) {
         case TTdbSqlAlterKind::sakAddColumn: cols.push_back(ColumnOf(*a->FColumn, def.Level)); break;
-        case TTdbSqlAlterKind::sakDropColumn: cols.erase(cols.begin() + static_cast<std::ptrdiff_t>(find(a->FColumnName))); break;
-        case TTdbSqlAlterKind::sakModifyColumn: {
-          const std::size_t i = find(a->FColumnName);
-          const std::u16string before = cols[i]->Name;
-          // MODIFY replaces the whole definition. When the new definition carries another name,
-          // that counts as a rename of the old column.
-          cols[i] = ColumnOf(*a->FColumn, def.Level);
-          if (!SameEngineName(cols[i]->Name, before)) Rename(def.Defs, indexes, renamed, before, cols[i]->Name);
-          break;
-        }
-        case TTdbSqlAlterKind::sakRenameColumn: {
-          const std::size_t i = find(a->FColumnName);
-          Rename(def.Defs, indexes, renamed, cols[i]->Name, a->FNewName);
-          cols[i]->Name = a->FNewName;
-          break;
-        }
+        case TTdbSqlAlterKind::sakDropColumn: DropColumn(work, a->FColumnName); break;
+        case TTdbSqlAlterKind::sakModifyColumn: ModifyColumn(work, a->FColumnName, *a->FColumn); break;
+        case TTdbSqlAlterKind::sakRenameColumn: RenameColumn(work, a->FColumnName, a->FNewName); break;
         case TTdbSqlAlterKind::sakAddConstraint: {
           TTdbSqlTableConstraint& c = *a->FConstraint;
           // A constraint without its own name takes the name given in the action.
@@ -340,9 +404,10 @@
     }
     // Index texts are rebuilt from the kept specs with the renamed column names, so an index over
     // a renamed column names the new column.
-    for (const TKeptIndex& k : indexes) def.Indexes.push_back({k.Name, IndexSpecText(k.Spec, k.ColumnNames), k.Unique});
+    for (const TKeptIndex& k : work.Indexes)
+      def.Indexes.push_back({k.Name, IndexSpecText(k.Spec, k.ColumnNames), k.Unique});
     CloseIfOpen(catalog, s.FTableName);
-    catalog.AlterTable(s.FTableName, def, {}, renamed);
+    catalog.AlterTable(s.FTableName, def, {}, work.Renamed);
   }
 
  private:
@@ -353,30 +418,87 @@
     bool Unique = false;
   };
 
+  // What the actions of one statement work on.
+  struct TAlteration {
+    std::u16string Table;             // the table's own name, which qualified columns may carry
+    TTdbTableDefinition Def;          // the definition as the actions so far have left it
+    std::vector<TKeptIndex> Indexes;  // the lasting indexes, written as texts at the end
+    std::vector<TTdbCatalog::TTdbRenamedColumn> Renamed;
+  };
+
+  // Matches a column by the engine's name comparison and gives its position in the new list. An
+  // unknown name raises 50.
+  static std::size_t FindColumn(const TTdbTableDefs& defs, const std::u16string& name) {
+    for (std::size_t i = 0; i < defs.ColumnDefs.size(); ++i)
+      if (SameEngineName(defs.ColumnDefs[i]->Name, name)) return i;
+    throw ETdbEngine(50, {Arg(Utf8(name))});
+  }
+
+  // The rename pair of a dropped column goes with it. Otherwise a column added later under the
+  // same name would be given the dropped column's values.
+  static void DropColumn(TAlteration& work, const std::u16string& name) {
+    auto& cols = work.Def.Defs.ColumnDefs;
+    const std::size_t i = FindColumn(work.Def.Defs, name);
+    std::erase_if(work.Renamed, [&](const TTdbCatalog::TTdbRenamedColumn& r) {
+      return SameEngineName(r.NewName, cols[i]->Name);
+    });
+    cols.erase(cols.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+
+  // MODIFY replaces the whole definition. When the new definition carries another name, that
+  // counts as a rename of the old column. The rename runs before the new definition is put in, so
+  // the expressions of the new definition are stored as the statement gives them.
+  static void ModifyColumn(TAlteration& work, const std::u16string& name, const TTdbSqlColumnDefinition& column) {
+    auto& cols = work.Def.Defs.ColumnDefs;
+    const std::size_t i = FindColumn(work.Def.Defs, name);
+    auto replacement = ColumnOf(column, work.Def.Level);
+    if (!SameEngineName(replacement->Name, cols[i]->Name)) Rename(work, cols[i]->Name, replacement->Name);
+    cols[i] = std::move(replacement);
+  }
+
+  static void RenameColumn(TAlteration& work, const std::u16string& name, const std::u16string& newName) {
+    auto& cols = work.Def.Defs.ColumnDefs;
+    const std::size_t i = FindColumn(work.Def.Defs, name);
+    Rename(work, cols[i]->Name, newName);
+    cols[i]->Name = newName;
+  }
+
   // The column now called `from` is called `to`: its values come from the old column
-  // it was first called by; keys, foreign keys and indexes name it anew.
-  static void Rename(TTdbTableDefs& defs, std::vector<TKeptIndex>& indexes,
-                     std::vector<TTdbCatalog::TTdbRenamedColumn>& renamed, const std::u16string& from,
-                     const std::u16string& to) {
-    // Key and foreign key column lists are rewritten, and so are the name lists of the kept
-    // indexes.
+  // it was first called by, and the rest of the definition names it anew. The name in the
+  // column's own definition is left to the caller.
+  static void Rename(TAlteration& work, const std::u16string& from, const std::u16string& to) {
+    TTdbTableDefs& defs = work.Def.Defs;
     for (TTdbKeyDef& k : defs.KeyDefs) k.Columns = RenamedInList(k.Columns, from, to);
-    for (TTdbForeignKeyDef& fk : defs.ForeignKeyDefs) fk.Columns = RenamedInList(fk.Columns, from, to);
-    for (TKeptIndex& k : indexes)
+    for (TTdbForeignKeyDef& fk : defs.ForeignKeyDefs) {
+      fk.Columns = RenamedInList(fk.Columns, from, to);
+      // The parent columns belong to this table only when the key refers to the table itself.
+      if (SameEngineName(fk.ParentTable, work.Table)) fk.ParentColumns = RenamedInList(fk.ParentColumns, from, to);
+    }
+    for (auto& [checkName, condition] : defs.CheckDefs) condition = RenamedInSqlText(condition, work.Table, from, to);
+    for (const auto& c : defs.ColumnDefs) {
+      // A SET expression and a default are both kept here.
+      c->FCalculation = RenamedInSqlText(c->FCalculation, work.Table, from, to);
+      // The columns a record id stands for are listed like those of an index, with quoted names,
+      // signs and lengths.
+      if (auto* id = dynamic_cast<TTdbRecordIdColumnDef*>(c.get()))
+        id->IndexSpec = RenamedInSqlText(id->IndexSpec, work.Table, from, to);
+    }
+    for (TKeptIndex& k : work.Indexes)
       for (std::u16string& n : k.ColumnNames)
         if (SameEngineName(n, from)) n = to;
     // An entry whose new name is `from` is moved on, so chained renames keep the first name. For
     // example, a→b then b→c leaves one pair, c from a.
-    for (auto& r : renamed)
+    for (auto& r : work.Renamed)
       if (SameEngineName(r.NewName, from)) {
         r.NewName = to;
         return;
       }
     // The pair is the new name and then the name the column had when the statement began.
-    renamed.push_back({to, from});
-  }
-
-  // A comma-separated column list with `from` replaced by `to`.
+    work.Renamed.push_back({to, from});
+  }
+
+  // A comma-separated column list with `from` replaced by `to`. The names in such a list stand
+  // without quotes, so RenamedInSqlText is not the right function for it.
   static std::u16string RenamedInList(const std::u16string& list, const std::u16string& from, const std::u16string& to) {
     // Splits on commas, trims spaces and joins again without spaces. For example, "a, b" with b→c
     // gives "a,c".
